While a large setup loads in steps, the 3D view gives no sign that it is still reading. The devices appear in batches with long pauses between them, so a half-filled scene looks like a finished one or like a program that hangs. When a load takes more than about a second, the view should say that the setup is loading, how many devices it holds so far and how long the load has run. Clicks and the wheel must still reach the view. The message must go when the load ends or is broken off, and quick loads should look as they do today.

The load is driven by LoadTimerTimer, which reads some sections per tick and returns as long as more is true. At that return nothing is told to the user. The only trace of progress is a redraw that LoadShowMs spaces at 3000 ms, while one step is budgeted at LoadStepMs, 40 ms. So roughly seventy steps can pass between two pictures, and in that time the window looks idle.

The sign that a load is over is equally weak. When more turns false, the timer stops, the lists are built and loaded() shows the pad and starts the Poller. Someone who does not know that the pad marks the end sees a partial scene and cannot tell whether devices are missing from the setup or simply not read yet. I want the form to say so in words while the reading goes on.

What I can state honestly is limited by what the scene offers. TGfxScene has devicecount() in public, but its next and end index are private, so a percentage is out of reach without widening that class. Opening the setup a second time just to count its sections would duplicate work the scene already does. A count of devices plus the running time is enough: the count shows progress, and the time shows life when a stretch of sections adds no device. The count presumably grows during the load, because loadsections probably places each object as it reads it.

The window title would be the cheapest spot for the text, but windowTitle() is also the caption of the message box that follows a cut load, and a title is easily overlooked. Drawing the text inside the GL frame would tie it to the very redraws that are rare during the load. A small label that is a child of the form avoids both problems, since it can be repainted without drawing the scene again.

I make it a LoadNotice, a QLabel subclass local to this file, and create it in the constructor beside Image1, hidden from the start. It finds its way back through its object name, with a lookup restricted to direct children and to QLabel. The cast to LoadNotice is safe because that name is given to this one object. This keeps the class declaration of TMain as it is, at the price of a short search per call, which is negligible next to a 40 ms step.

The notice does not appear at once. FormActivate calls begin() next to m_loadclock.start(), and that merely starts a clock and sets the first due time to 1000 ms. A small setup that is read in 300 ms never reaches that time, so it opens as it does now, without a flash. I use a separate clock because m_loadclock is restarted when a partial scene is shown, which makes it useless for a total.

Take a load that has run 12340 ms and holds 1830 devices at a tick that leaves more true. Under the present lines that tick just returns. With the notice in place and its due time reached, the label reads "Loading Setup: 1830 devices (0:12)" and the next renewal is due at 12590 ms. A tick at 12400 ms finds the due time not reached and leaves the text alone. With a single device the text says "1 device".

The spacing of 250 ms between renewals is deliberate. A label over an OpenGL widget makes the window compose its picture again when it repaints, and on some systems that waits for the display. Doing it at each 40 ms step could stretch the load noticeably, while four times a second still looks alive. For the same reason progress() takes the scene and calls devicecount() once a renewal is due, not on each tick.

There is one trap in the form's painting. FormPaint starts Timer1, and its tick asks for a redraw of the view. A transparent label would make the form paint beneath it at each renewal, and so could cause extra scene frames during the load. The label therefore fills its own background with the tooltip colours, which are normally opaque, and has a fixed size measured from the longest text I expect: 65536 devices and 99:59. It neither shows the form through nor shifts as the number grows.

Input must pass through. A plain label would take the presses and wheel turns that land on it, so it gets WA_TransparentForMouseEvents, and Qt then looks for the widget behind it. A label takes no keyboard focus by default, so keys are unaffected.

For its place I take the bottom of the form, 16 pixels above the edge and centred across with ui::centreHorizontally, which the forms already share. On a client area of 1008 by 729, a notice 300 wide and 30 high stands at x 354 and y 683. The centre stays free, since that is where a picked station flies. resizeEvent places it again, so a window resized during the load keeps it at the bottom edge; the lookup is guarded there in case the event ever comes before the notice exists.

The ends of the load need the most care, because a notice that stays behind would be worse than none. The regular end goes through loaded(), so the notice goes there, before the pad is shown. That also puts it ahead of the warning box about a load that was cut. LoadTimerTimer has two early exits, one for a closing or released form and one for a missing context, and both stop LoadTimer, so both hide the notice too. shutdown() stops LoadTimer as well, and a close tick can arrive there before another load tick does, so it gets the same call.

end() also invalidates the clock, and progress() returns at once while the clock is invalid. A stray call after the end therefore cannot bring the notice back with a meaningless time. When the setup cannot be opened, begin() has not run, so loaded() merely hides something already hidden. The call to progress() stands after the GL block, because the label needs no rendering context. The text is plain English like the message about a setup that could not be loaded, as I know of no language text number that fits.

A test should run a setup large enough to take more than a second and find the label named LoadNotice visible while scene().loading() holds, with a count above zero later on. It should then check that the label is hidden once the Poller runs, and likewise after CloseTimerTimer() is called in the middle of a load. A press sent through the window at the label's position should still reach the view. A tiny setup should finish without the label becoming visible. The stacking of the label above the view is worth a look on a real screen, since an offscreen run has no OpenGL and never gets this far.

@@ -47,6 +47,89 @@
 QImage picture(const QString& name) {
     QImage img(QStringLiteral(":/tools/gfx/") + name);
     return img.convertToFormat(QImage::Format_RGB888);
+}
+
+constexpr char kNoticeName[] = "LoadNotice";
+// A load shorter than this shows no notice, so a small setup opens without a flash.
+constexpr int kNoticeDelayMs = 1000;
+// The text is renewed no more often than this: each repaint makes the window compose the view's
+// picture again, which at every load step would slow the load.
+constexpr int kNoticeStepMs = 250;
+constexpr int kNoticeMargin = 16;  // between the notice and the form's lower edge
+
+// Says over the view that the setup is still being read, with the devices so far and the time the
+// load has run. There is no percentage: the scene does not tell how many sections are left.
+class LoadNotice final : public QLabel {
+public:
+    explicit LoadNotice(QWidget* form) : QLabel(form) {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(6);
+        // Opaque: a form painted beneath it would start Timer1 and so draw the scene again.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks and the wheel go to the view behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Sized once for the longest text, so it does not shift while the numbers grow.
+        setText(line(std::size_t(TGfxScene::Addresses), 99 * 60 + 59));
+        setFixedSize(sizeHint());
+        hide();
+    }
+
+    // A load starts; the notice itself comes with the first progress after the delay.
+    void begin() {
+        m_clock.start();
+        m_next = kNoticeDelayMs;
+    }
+
+    // Called after each load step; does nothing until the next renewal is due.
+    void progress(const TGfxScene& scene) {
+        if (!m_clock.isValid()) return;
+        const qint64 ms = m_clock.elapsed();
+        if (ms < m_next) return;
+        m_next = ms + kNoticeStepMs;
+        setText(line(scene.devicecount(), ms / 1000));
+        if (isHidden()) {
+            place();
+            show();
+        }
+    }
+
+    // The load is over or broken off.
+    void end() {
+        m_clock.invalidate();
+        hide();
+    }
+
+    // At the lower edge, in the middle: the centre of the view stays free.
+    void place() {
+        const QWidget* form = parentWidget();
+        move(x(), qMax(form->height() - height() - kNoticeMargin, 0));
+        ui::centreHorizontally(this, form->width());
+    }
+
+private:
+    static QString line(std::size_t devices, qint64 seconds) {
+        const QString unit = devices == 1 ? QStringLiteral("device") : QStringLiteral("devices");
+        return QStringLiteral("Loading Setup: %1 %2 (%3:%4)")
+            .arg(qulonglong(devices))
+            .arg(unit)
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_clock;  // valid while a load runs
+    qint64 m_next = 0;      // time on m_clock of the next renewal
+};
+
+// The form's notice; null until the form's constructor has made it. The name belongs to that one
+// label, so the cast holds.
+LoadNotice* loadnotice(const QWidget* form) {
+    return static_cast<LoadNotice*>(
+        form->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -159,6 +242,8 @@
     Image1 = new QLabel(this);
     Image1->setPixmap(QPixmap(QStringLiteral(":/tools/gfx/image1.png")));
     Image1->hide();
+    // Owned by the form and found again through loadnotice.
+    new LoadNotice(this);
     for (int i = 0; i < 6; ++i) ImageList1.push_back(picture(QStringLiteral("mode%1.png").arg(i)));
     // Key preview.
     qApp->installEventFilter(this);
@@ -261,6 +346,7 @@
         return;
     }
     m_loadclock.start();
+    loadnotice(this)->begin();
     LoadTimer.start();
 }
 
@@ -269,6 +355,7 @@
     // taken down.
     if (m_released || m_closing || CloseTimer.isActive()) {
         LoadTimer.stop();
+        loadnotice(this)->end();
         return;
     }
     bool more = false;
@@ -276,6 +363,7 @@
         GlScope gl(*this);
         if (!gl) {
             LoadTimer.stop();
+            loadnotice(this)->end();
             return;
         }
         // Short steps: the window paints and takes input between them.
@@ -290,7 +378,11 @@
             render();
         }
     }
-    if (more) return;
+    if (more) {
+        // A plain widget: it needs no context and shows between two frames of the scene.
+        loadnotice(this)->progress(m_scene);
+        return;
+    }
     LoadTimer.stop();
     buildscenelists();
     render();
@@ -300,6 +392,8 @@
 }
 
 void TMain::loaded() {
+    // Before the pad and any message about the load.
+    loadnotice(this)->end();
     // A pad never placed stands in a corner of the view: the centre is where a picked station flies.
     if (GfxFront && !m_padplaced && View && !GfxFront->isVisible())
         GfxFront->move(ui::cornerPlace(GfxFront->size(), QRect(View->mapToGlobal(QPoint()), View->size()), PadMargin).topLeft());
@@ -345,6 +439,8 @@
 void TMain::shutdown() {
     // No frame after this: the timers that draw stop.
     for (QTimer* t : {&Timer1, &Timer2, &Poller, &SoftMoveTimer, &LoadTimer}) t->stop();
+    // With LoadTimer stopped no further step would take the notice away.
+    loadnotice(this)->end();
     // Runs on each tick of the close sequence. The form's place is saved again each time, while
     // releasegl works just once.
     QZ3xBasic1.saveform(this);
@@ -410,6 +506,7 @@
 void TMain::resizeEvent(QResizeEvent* event) {
     TToolForm::resizeEvent(event);
     if (View) View->setGeometry(rect());
+    if (LoadNotice* notice = loadnotice(this)) notice->place();
 }
 
 void TMain::paintEvent(QPaintEvent* event) {
